The window-drag benchmark covers one situation: a sixel picture with the terminal reading 1 MB a second. Its single figure, how late the final picture comes, does not say whether the delay is a backlog of stale pictures or the cost of drawing the last one, and a kitty picture is not dragged at all. Measure the drag for both picture kinds, at 1 MB a second, at 4 MB a second and with unthrottled reading. Beside the delay, report how many pictures each drag causes and how many bytes arrive during and after it. A final picture that arrives before the drag ends should count as zero delay.

SixelDrag starts the program with MINPATH_PICTURE set to sixel, shows the complete graph, fixes the read rate at `1 << 20` bytes a second and resizes the window 100 times with a 10 ms pump after each resize. It then waits for silence and reports one number, the time from dragEnd to LastRead. That number is the right headline, because it is what a user feels after letting go of the window, but nothing else comes out of the run.

The trouble is that the number has at least two possible causes. The program may queue many pictures for window sizes that are already gone, and the terminal then has to read all of them before the last one. Or the program may skip the stale sizes and simply take long to draw and send the final picture. Both give a large delay at 1 MB a second, and the present output cannot tell them apart.

Two additions separate the causes. The first is the read rate as a benchmark argument: a delay made of queued bytes should shrink when the terminal reads faster, while a delay made of drawing time should hardly move. If 3 MB are still unread at the drag's end, they take about three seconds at 1 MB a second and about three quarters of a second at 4 MB a second. The second addition is a set of counters that show the backlog directly, so that it need not be inferred from the rates.

The argument is in megabytes a second, because `mb_per_s:1` is easier to read in a benchmark name than 1048576. Shifting it left by 20 gives 1048576 for 1, exactly the rate used now, and 4194304 for 4. The argument 0 gives 0, which SetReadRate already defines as reading as fast as the bytes come, so the unthrottled case needs no branch of its own.

The kitty picture belongs in the same measurement. KittyRedraw resizes the window only between KittyWindow and WiderKittyWindow or stops and continues the program, and its `transmitted` counter tells whether the image was sent again. The drag is a different load, because the size in pixels changes with every step, so the image probably has to be sent again, perhaps many times. The drag loop does not depend on the protocol. I therefore turn the body into a shared Drag function that takes the value for MINPATH_PICTURE and the bytes a picture begins with, and I keep SixelDrag as a thin caller beside a new KittyDrag. A second copy of the loop would be shorter to write today, but the two could drift apart and stop being comparable.

To count pictures I look for their opening bytes in the output from the drag's first resize on. These are the same markers that ShowCompleteGraph already receives: `a=T` for kitty and the escape sequence `\x1bP` for sixel. The kitty marker is currently written out in RedrawAfter and in KittyRedraw, and the counter would be one more user of it, so I give both markers names, KittyStart and SixelStart. The check in RedrawAfter and the wait in KittyRedraw keep the same strings and therefore the same meaning. The count covers pictures begun, so one that the program abandons halfway still counts, which is fair because its bytes were sent and read.

The byte counters need two positions in the output. One is taken after the read rate is set and before the first resize, the other right after dragEnd. The initial picture does not leak into the drag's figures, because ShowCompleteGraph waits for a quiet spell before it returns. What lies between the two positions was read during the drag, and what follows the second was read after it. Bytes that the program has written but the terminal has not yet read fall into the second group, and that is exactly the backlog I want to see.

The unthrottled case exposes a weakness in the present arithmetic. After the hundredth resize the loop still pumps for 10 ms before dragEnd is taken. If the final picture is complete 4 ms before dragEnd, LastRead is earlier than dragEnd and Seconds returns -0.004, a negative time handed to SetIterationTime. At 1 MB a second this is unlikely while a backlog exists, but with unthrottled reading it is quite possible. With the new lines the output has not grown past the second position in that case, so the iteration reports 0. When it has grown, LastRead is the time of a read made after dragEnd, and the difference is computed as before.

I considered measuring from the last Resize call instead, which would also avoid negative values. That would add roughly 10 ms to the existing 1 MB a second figure and make it incomparable with earlier measurements. Clamping only the case where nothing arrives late keeps the meaning of the figure.

The totals are summed over the iterations and passed as counters with kAvgIterations, so each value describes one drag. If three drags begin 5, 6 and 7 pictures, the report says 6. A failed start still returns from inside the loop after ShowCompleteGraph has marked the error, so no counters are set for such a run, just as no time is.

One visible consequence is the benchmark names. SixelDrag now carries its argument, so the existing case appears with `mb_per_s:1` in its name, and a filter on the plain word SixelDrag selects all three rates. A script that compares full names has to follow that. The suite also takes longer, since there are 18 drags of at least a second instead of three, which I accept for a benchmark that is run by hand.

There is no pass or fail to pin down here, but a sensible check of the result is easy. The `mb_per_s:1` sixel case should match the old figure within noise, no time should be negative, and a case with zero delay should show zero bytes after the drag. The comment at the top also has to describe both picture kinds, the three rates and the new counts, because it serves as the list of what is measured.

@@ -5,8 +5,9 @@
 // - a resize under a 1920 x 1440 kitty picture of the complete graph that leaves its size in pixels
 // as it was, and a
 //   stop and continue: the bytes written and the time to the last of them;
-// - a window dragged over a sixel picture while the terminal reads 1 MB a second: how late the
-//   final picture comes;
+// - a window dragged over a sixel or a kitty picture while the terminal reads 1 MB a second, 4 MB a
+//   second or as fast as the bytes come: how late the final picture comes, how many pictures the
+//   drag caused and how many bytes were read during it and after its end;
 // - a megabyte of "2 7" lines pasted at the arc lists: the program's CPU time (getrusage).
 // MINPATH_BINARY=path measures another build of the program with the same cases.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,9 @@
 constexpr char StartMenu[] = "ENTER - Вход";
 constexpr char PicturePrompt[] = "ENTER - Изобразить";
 constexpr char ArcLists[] = "Вводите номера";
+// The bytes a picture of each kind begins with.
+constexpr char KittyStart[] = "a=T";
+constexpr char SixelStart[] = "\x1bP";
 // From the start menu to the picture prompt of a graph of two vertices and one arc.
 constexpr char TwoVertexGraph[] = "\r2\r 2 7 0\r0\r";
 constexpr int SettleMs = 2000;
@@ -39,6 +43,15 @@
   }
   return keys;
 }  // the start menu stands this long before the key
+
+// How many times `text` comes in `output` from `from` on.
+size_t CountFrom(const std::string& output, const std::string& text, size_t from) {
+  size_t count = 0;
+  for (size_t at = output.find(text, from); at != std::string::npos;
+       at = output.find(text, at + text.size()))
+    ++count;
+  return count;
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return bench::MsBetween(from, to) / 1000;
@@ -112,7 +125,7 @@
   program.WaitQuiet(QuietMs);
   const std::string written = program.Output().substr(mark);
   return {written.size(), written.empty() ? 0 : bench::MsBetween(start, program.LastRead()),
-          written.find("a=T") != std::string::npos};
+          written.find(KittyStart) != std::string::npos};
 }
 
 // state.range(0): 0 a resize to a wider window and back, 1 a stop and continue.
@@ -121,7 +134,7 @@
   int redraws = 0;
   for (auto _ : state) {
     PtyProgram program(KittyWindow, {{"MINPATH_PICTURE", "kitty"}});
-    if (!ShowCompleteGraph(state, program, "a=T")) return;
+    if (!ShowCompleteGraph(state, program, KittyStart)) return;
     double ms = 0;
     for (int step = 0; step < 2; ++step) {
       const Redrawn redrawn = RedrawAfter(program, [&] {
@@ -148,25 +161,62 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// A window dragged for a second (a resize every 10 ms) under a sixel picture of the complete
-// graph, the terminal reading 1 MB a second: the time from the drag's end to the last byte of the
-// final picture.
-void SixelDrag(benchmark::State& state) {
-  for (auto _ : state) {
-    PtyProgram program({25, 80, 800, 500}, {{"MINPATH_PICTURE", "sixel"}});
-    if (!ShowCompleteGraph(state, program, "\x1bP")) return;
-    program.SetReadRate(1 << 20);
+// A window dragged for a second (a resize every 10 ms) under a picture of the complete graph, the
+// terminal reading state.range(0) MB a second (0: as fast as the bytes come): the time from the
+// drag's end to the last byte of the final picture. The counters are for one drag: the pictures
+// begun since its first resize, the bytes read while it lasted and the bytes read after its end.
+// `picture` is the kind for MINPATH_PICTURE, `start` the bytes such a picture begins with.
+void Drag(benchmark::State& state, const char* picture, const char* start) {
+  size_t pictures = 0;
+  size_t bytesInDrag = 0;
+  size_t bytesAfterDrag = 0;
+  for (auto _ : state) {
+    PtyProgram program({25, 80, 800, 500}, {{"MINPATH_PICTURE", picture}});
+    if (!ShowCompleteGraph(state, program, start)) return;
+    program.SetReadRate(static_cast<int>(state.range(0)) << 20);
+    const size_t startMark = program.Output().size();
     for (int step = 0; step < 100; ++step) {
       const int columns = 80 + step % 40;
       program.Resize({25 + step % 15, columns, columns * 10, (25 + step % 15) * 20});
       program.Pump(10);
     }
     const Clock::time_point dragEnd = Clock::now();
+    const size_t endMark = program.Output().size();
     program.WaitQuiet(QuietMs, 60000);
-    state.SetIterationTime(Seconds(dragEnd, program.LastRead()));
-  }
-}
-BENCHMARK(SixelDrag)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    // A final picture read whole before the drag's end is not late.
+    const bool late = program.Output().size() > endMark;
+    state.SetIterationTime(late ? Seconds(dragEnd, program.LastRead()) : 0);
+    pictures += CountFrom(program.Output(), start, startMark);
+    bytesInDrag += endMark - startMark;
+    bytesAfterDrag += program.Output().size() - endMark;
+  }
+  const auto perDrag = [](size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pictures"] = perDrag(pictures);
+  state.counters["bytes_in_drag"] = perDrag(bytesInDrag);
+  state.counters["bytes_after_drag"] = perDrag(bytesAfterDrag);
+}
+
+void SixelDrag(benchmark::State& state) { Drag(state, "sixel", SixelStart); }
+BENCHMARK(SixelDrag)
+    ->ArgName("mb_per_s")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void KittyDrag(benchmark::State& state) { Drag(state, "kitty", KittyStart); }
+BENCHMARK(KittyDrag)
+    ->ArgName("mb_per_s")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The CPU time of the whole run, start and the way to the arc lists included (a few ms).
 void ArcPaste(benchmark::State& state) {
